The events output should account for all the lost sound that the summary counts. Today `--events` is documented as giving each place's time in the song, but its lines carry only the recording time. Recording that matched nothing goes into `unaligned_ms` without any line, and frames missing from the start get none either. Anyone tracing a fault therefore cannot tell where in the song it fell. Each event line should give both times, counted from the first sounding frames, and these two cases should get lines too, with an unbroken unmatched stretch reported once. The summary line must stay as it is.

The header comment promises that `--events` prints one line for each place where the two files part, "with its time in the song". The code does something narrower. Both event lines in the loop print `Ms(i - recordingStart) / 1000` and label it as seconds of the recording. The song position `j` is at hand in the same places, but only the difference between `j` and `*k` is ever printed.

That matters because the two clocks drift apart as soon as something goes wrong. Silence put in advances the recording but not the song, and frames left out advance the song but not the recording. After a few faults, a recording time no longer says which passage of the reference to listen to. To work it out, the reader would have to add up all the earlier event lines by hand.

Two kinds of loss also have no line at all. When neither `Find` call in the loop succeeds, the branch adds `silence + lost` to `unaligned`, moves `i` forward and continues, without consulting `events`. At the start, a `*k` later than `referenceStart` only becomes the text `missing:` plus a frame count in the summary. A run can therefore show a large `unaligned_ms` while the event lines give no hint of when it happened.

I want one place that knows how an event line begins, so that the two times cannot be computed differently from one message to the next. A small struct, `EventLines`, holds the switch and the two starting frames, and its `Place` function prints the common prefix. The alternative is to extend each `std::printf` in the loop separately. That works for the two existing messages, but the unmatched case needs state that lives across iterations, and keeping that state in loose variables in `main` would clutter the loop.

The state is needed because the failing branch handles at most `Window` frames after any silence and then goes round again. A long unmatched passage is therefore many small steps, and printing from that branch directly would flood the output with lines for what is really one fault. `Unaligned` instead extends the waiting stretch when the new piece begins exactly where the stretch ends, that is, when `strayAt + stray == i`. Otherwise it prints the waiting stretch and begins another. If some frames do match between two pieces, they are reported as two stretches, which is honest about what was heard.

Because a stretch waits, ordering needs care. `Parted` and `SilentToEnd` both call `Flush` first, so a stretch always appears before the event that follows it. The loop can also finish while a stretch is still waiting, for instance when the last unmatched piece reaches `end`. For that I call `Flush` once more after the loop, before the summary is printed. `Flush` sets `stray` to zero, so calling it again after `SilentToEnd` prints nothing more.

An ordinary fault shows the main difference. Suppose the recording is at 12.500 s, the song is already at 12.620 s because of an earlier loss, and now 20 ms of silence comes with 30 ms of the song left out. The present line reads "at 12.500 s of the recording: 20.0 ms of silence put in, 30.0 ms of the song left out". The new line reads "at 12.500 s of the recording, 12.620 s of the song: 20.0 ms of silence put in, 30.0 ms of the song left out". The wording after the colon stays the same.

For the unmatched case, suppose a run of windows adding up to 40.0 ms matches nothing, beginning at 5.000 s in both files, after which the song is found again 40 ms further on. Today the first line printed is the one at 5.040 s of the recording, which says that 40.0 ms of the song were left out and does not mention the unmatched sound. The new output first has "at 5.000 s of the recording, 5.000 s of the song: 40.0 ms of the recording matched nothing near there". The second line then gives 5.040 s of the recording and 5.000 s of the song, because `j` does not move in the failing branch.

I considered advancing `j` along with `i` in that branch, so that the second line would show a later song time. That would change where the next search is centred and how much goes into `skips`, and so it would change the summary. The song time of a stretch is simply the point where the song was lost, which is what someone looking for the fault needs. All the `Tally` calls and the `unaligned` sum stay as they are.

The start can reuse `Parted` with zero silence, since frames missing there are a skip at time zero. A start that is 50 ms late prints "at 0.000 s of the recording, 0.000 s of the song: 0.0 ms of silence put in, 50.0 ms of the song left out". An intact start prints nothing. When the search at the start fails, I print nothing at that point, because the loop then begins at the same frames and reports whatever parts from there.

The subtractions in `Place` are on unsigned values, so neither position may lie before its start. The recording position begins at `recordingStart` and only moves forward. The song position can jump back on a repeat, but a search always begins on a sounding frame of the recording, because the silence before it has been counted off. It therefore cannot match the silent frames that lead up to `referenceStart`. The present code already relies on this when it computes `*k - referenceStart`.

The event text does change, so a script that matches the old prefix exactly would have to follow, while one that reads just the summary line is unaffected. A test should feed small synthetic files and pin down four things: both times after an earlier skip, a single line for several consecutive unmatched windows, a line for a late start, and a stretch that runs to the end of the recording still being printed. It should also check that without `--events` the output is the summary line alone. The header comment needs rewording as well, so that it describes both times and the two new cases.

@@ -15,7 +15,9 @@
 //   repeats, repeat_ms        places where frames already heard came again
 //   unaligned_ms              recording that matched nothing near where the song was
 //   seconds                   the recording analysed
-// With --events, first one line for each place where they part, with its time in the song.
+// With --events, first one line for each place where they part: its time in the recording and in
+// the song, both counted from the first sounding frame, and what happened there. Frames missing
+// from the start are one such place, and so is each stretch of recording that matched nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,57 @@
 };
 
 double Ms(size_t frames) { return static_cast<double>(frames) / FramesPerMs; }
+
+// The lines of --events, none unless `on`. Times count from the first sounding frame of each file.
+struct EventLines {
+  bool on;
+  size_t recordingStart, referenceStart;
+  // Recording that matched nothing and is not printed yet: pieces that follow on each other are
+  // one stretch, and where it ends is known only when something else comes.
+  size_t strayAt = 0, straySong = 0, stray = 0;
+
+  void Place(size_t i, size_t j) const {
+    std::printf("at %.3f s of the recording, %.3f s of the song: ", Ms(i - recordingStart) / 1000,
+                Ms(j - referenceStart) / 1000);
+  }
+
+  // Prints the stretch that matched nothing, if one is waiting.
+  void Flush() {
+    if (on && stray > 0) {
+      Place(strayAt, straySong);
+      std::printf("%.1f ms of the recording matched nothing near there\n", Ms(stray));
+    }
+    stray = 0;
+  }
+
+  // `silence` frames put in at the recording's frame i, and the song went from j to k.
+  void Parted(size_t i, size_t j, size_t silence, size_t k) {
+    Flush();
+    if (!on) return;
+    Place(i, j);
+    std::printf("%.1f ms of silence put in, %.1f ms of the song %s\n", Ms(silence), Ms(k > j ? k - j : j - k),
+                k >= j ? "left out" : "heard again");
+  }
+
+  void SilentToEnd(size_t i, size_t j) {
+    Flush();
+    if (!on) return;
+    Place(i, j);
+    std::printf("silence to the end\n");
+  }
+
+  // `frames` of the recording from i matched nothing; the song was left at j.
+  void Unaligned(size_t i, size_t j, size_t frames) {
+    if (stray > 0 && strayAt + stray == i) {
+      stray += frames;
+      return;
+    }
+    Flush();
+    strayAt = i;
+    straySong = j;
+    stray = frames;
+  }
+};
 
 }  // namespace
 
@@ -113,10 +166,12 @@
     return 1;
   }
 
+  EventLines lines{events, recordingStart, referenceStart};
   std::string start = "unaligned";
   size_t i = recordingStart, j = referenceStart;
   if (const auto k = Find(recording, i, reference, referenceStart, Window)) {
     start = *k == referenceStart ? "intact" : "missing:" + std::to_string(*k - referenceStart);
+    if (*k != referenceStart) lines.Parted(i, j, 0, *k);
     j = *k;
   }
 
@@ -133,7 +188,7 @@
     const size_t resume = i + silence;
     if (resume >= end) {  // silent to the end of what is analysed
       gaps.Add(silence);
-      if (events) std::printf("at %.3f s of the recording: silence to the end\n", Ms(i - recordingStart) / 1000);
+      lines.SilentToEnd(i, j);
       break;
     }
     std::optional<size_t> k = Find(recording, resume, reference, j, Window);
@@ -141,20 +196,18 @@
     if (!k) {
       const size_t lost = std::min(Window, end - resume);
       unaligned += silence + lost;
+      lines.Unaligned(i, j, silence + lost);
       i = resume + lost;
       continue;
     }
     if (silence > 0) gaps.Add(silence);
     if (*k > j) skips.Add(*k - j);
     if (*k < j) repeats.Add(j - *k);
-    if (events) {
-      std::printf("at %.3f s of the recording: %.1f ms of silence put in, %.1f ms of the song %s\n",
-                  Ms(i - recordingStart) / 1000, Ms(silence), Ms(*k > j ? *k - j : j - *k),
-                  *k >= j ? "left out" : "heard again");
-    }
+    lines.Parted(i, j, silence, *k);
     i = resume;
     j = *k;
   }
+  lines.Flush();  // a stretch that ran to the end of what is analysed
   const size_t analysed = std::min(i, end) - recordingStart;
 
   std::printf(
